When the console driver runs at a terminal and Ctrl-C stops a wait for input or cuts a text short, the cursor stays in the middle of the line. The next prompt is then written straight after the old one and the echoed ^C. Ctrl-D at a prompt has the same effect, and the shell's own prompt ends up on that line when the driver terminates. In these cases, the next text, or whatever follows the driver's end, should start on a fresh line. Output to a file or pipe must stay byte for byte what it is today.

The console driver writes text exactly as it receives it and keeps no record of where the cursor is. For ordinary output that is right, because a caller may build up a line from several texts. It goes wrong when a line is abandoned. After an interrupt, cn_text_input clears the stream's error, empties the buffer and answers 0, so that the prompt comes back, but nothing moves the cursor away from the old prompt.

Take a prompt of "cv> " at a terminal that echoes control characters. The user presses Ctrl-C and the interpreter prompts again. At present the screen shows "cv> ^Ccv> " on one line, and a second Ctrl-C makes it longer still. I want "cv> ^C" on the first line and "cv> " on the next.

cn_cut has the same effect on the output side. It purges what the stream holds and answers CV_STATUS_INTERRUPTED, so a text that is already partly on the screen stops wherever it happens to be. The end of input is the third case: Ctrl-D at an empty prompt makes cn_text_input answer -1 with the cursor still behind the prompt. The function that CV_QUERY_TERMINATE hands out is cn_display, which only returns 0, so a shell that takes over afterwards prints its prompt on the same line.

The obvious remedy is to write a newline at the moment of the interrupt. I prefer not to do that. In cn_cut the output may be exactly what is blocked, for example on a terminal stopped with Ctrl-S, and another write there could wait again just after the user asked to stop. An immediate newline would also leave a blank line whenever the caller prints its own newline in response. Recording that the line is broken and letting the next text deal with it avoids both problems.

So the driver needs one flag, cn_line_broken. cn_text_output consults it through a small helper, cn_take_break, which clears it as soon as a non-empty text arrives. The helper asks for a newline only if the text does not already begin with one and standard output is a terminal. An empty text leaves the flag set, because it puts nothing on the screen. If a caller answers Ctrl-D by printing "\n", that newline settles the matter and no second one appears.

In cn_text_input I set the flag before the wait rather than after it. According to ss_wait.h, an interrupt during a wait is answered by the driver's check, which posts it. That notice probably reaches the screen through this same text output while the wait is still in progress. If the flag is already set, the notice itself starts on a fresh line and clears the flag, and the following prompt does not add a blank line. Setting it after an interrupted return would get both of these wrong.

Once a line has been read normally, the flag has to be cleared, because the terminal has echoed the newline that the user typed. That also holds when the line is longer than the buffer: in the usual line mode the rest is waiting in the input, but its newline is already on the screen. The flag therefore stays set only when nothing was read or the stream is at its end. This covers "abc" followed by Ctrl-D twice, where the text is returned without a newline and the cursor really is in mid-line.

For input, the flag is set only when standard input is a terminal. When input comes from a pipe, nothing is typed or echoed, and reaching the end of a script should not change the layout. For output, the decision rests on standard output alone. If it is redirected, the flag is cleared without writing anything, so a captured session with two prompts still contains "cv> cv> " after an interrupt. Programs that compare captured output see no difference.

Termination needs a function of its own, since the initialise query should keep the one that does nothing. The new cn_terminate writes the newline with plain fputc and fflush rather than through ss_wait_write. The waits in ss_wait.h ask the current driver's check, and while drivers are being taken down I do not want to depend on that check still being in place. The result of the write is ignored, as nobody could act on it, and the function answers 0 as before.

The new newline goes through ss_wait_write ahead of the text, so Ctrl-C can end that wait too. In that case cn_cut sets the flag again and the next text gets another chance. Any failure other than an interrupt still makes cn_text_output answer 0 with the text unwritten.

One imprecision remains, and I accept it. The driver cannot know whether the terminal echoed ^C, nor whether a cut text stopped just after a newline. A SIGINT sent from another process at such a moment can therefore leave one blank line. Tracking the column would not settle this, because the echo never passes through the driver, and a blank line does less harm than two prompts run together.

A test needs a pseudo-terminal on both streams. It should check that the prompt after an interrupt starts a new line, that a text beginning with "\n" after Ctrl-D produces a single newline, and that terminating straight after Ctrl-D ends the line. It should also check that reading a complete line and then writing a text inserts nothing. A second test with standard output on a pipe should repeat the interrupt and compare the bytes exactly. The remaining thing to confirm is that the driver module really calls the terminate function when the kernel stops, which it probably does.

@@ -5,30 +5,56 @@
  * standard input, newline kept; the interrupt check shares the null
  * driver's SIGINT flag, so one Ctrl-C stops one poll. Every other slot
  * keeps the null driver's function, except that starting and ending the
- * display succeed: a console is always there. */
+ * display succeed: a console is always there.
+ *
+ * At a terminal, an interrupt or the end of the input leaves the cursor
+ * behind the prompt or a cut text. The next text then starts on a line of
+ * its own, and so does what follows the driver's end. Output that goes to
+ * a file or a pipe gets no such newline. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "id_vars.h"
 
 #include "core/ss_interrupt.h"
 #include "core/ss_wait.h"
 
-/* An interrupt drops what is left of the text and what the stream holds. */
+/* True while the cursor may stand in the middle of a line that nothing
+ * will finish: what comes next needs a line of its own. */
+static bool cn_line_broken = false;
+
+static bool cn_is_terminal(FILE *stream) { return isatty(fileno(stream)) != 0; }
+
+/* Whether a newline must go out before `text`. Any text but an empty one
+ * settles the broken line; one that begins with a newline does so itself. */
+static bool cn_take_break(const char *text) {
+  if (!cn_line_broken || text[0] == '\0') return false;
+  cn_line_broken = false;
+  return text[0] != '\n' && cn_is_terminal(stdout);
+}
+
+/* An interrupt drops what is left of the text and what the stream holds;
+ * what is already on the screen stays there, broken off. No newline is
+ * written here: the output may be the very thing that waits. */
 static CtStatus cn_cut(void) {
+  cn_line_broken = true;
   clearerr(stdout);
   __fpurge(stdout);
   return CV_STATUS_INTERRUPTED;
 }
 
 /* A write into a pipe nobody reads waits; Ctrl-C ends the wait, whenever
- * it comes. Any other failure leaves the text unwritten as before. */
+ * it comes. Any other failure leaves the text unwritten as before. After
+ * a broken line a newline goes first. */
 static CtStatus cn_text_output(const char *text) {
   if (text == nullptr) return 0;
   size_t put = 0;
-  const CtStatus status = ss_wait_write(stdout, text, strlen(text), &put);
+  CtStatus status = 0;
+  if (cn_take_break(text)) status = ss_wait_write(stdout, "\n", 1, &put);
+  if (status == 0) status = ss_wait_write(stdout, text, strlen(text), &put);
   if (status == CV_STATUS_INTERRUPTED) return cn_cut();
   if (status != 0) return 0;
   for (;;) {
@@ -41,11 +67,16 @@
 /* At most size - 1 characters of one line; its length, -1 at end of input.
  * The wait for the line hears the interrupt whenever it comes; a signal
  * that was no interrupt reads on; an interrupt gives an empty line, and
- * the prompt comes back. */
+ * the prompt comes back, at a terminal on a line of its own. */
 static CtInt32 cn_text_input(char *buffer, CtInt32 size) {
   if (buffer == nullptr || size <= 0) return -1;
   buffer[0] = '\0';
   if (size == 1) return 0;
+  /* The prompt's line is unfinished while the user types. Said before the
+   * wait, so that a notice written during it starts on a fresh line too
+   * and the prompt after that notice adds no blank one. */
+  const bool typed = cn_is_terminal(stdin);
+  if (typed) cn_line_broken = true;
   CtStatus status = 0;
   const size_t got = ss_wait_gets(buffer, (size_t)size, stdin, &status);
   if (status == CV_STATUS_INTERRUPTED) {
@@ -53,10 +84,25 @@
     buffer[0] = '\0';
     return 0;
   }
+  /* The terminal echoed the newline of a typed line, also when the buffer
+   * took only a part of it; the end of the input echoes none. */
+  if (typed && got != 0 && !feof(stdin)) cn_line_broken = false;
   return got == 0 ? -1 : (CtInt32)strlen(buffer);
 }
 
 static CtStatus cn_display(void) { return 0; }
+
+/* The driver's end: what the terminal shows next, a shell's prompt say,
+ * starts on a line of its own. A plain write, not one of ss_wait.h: those
+ * ask the current driver's check, which may be gone by now. */
+static CtStatus cn_terminate(void) {
+  if (cn_line_broken && cn_is_terminal(stdout)) {
+    fputc('\n', stdout);
+    fflush(stdout);
+  }
+  cn_line_broken = false;
+  return 0;
+}
 
 static CtStatus cn_control_get(CtNat32 control, CtData *value) {
   if (value == nullptr) return CV_STATUS_BAD_ARGUMENT;
@@ -94,8 +140,10 @@
     CvDataSetFunc(answer, reinterpret_cast<CtFunction>(&cn_control_get));
     return 0;
   case CV_QUERY_INITIALISE:
+    CvDataSetFunc(answer, reinterpret_cast<CtFunction>(&cn_display));
+    return 0;
   case CV_QUERY_TERMINATE:
-    CvDataSetFunc(answer, reinterpret_cast<CtFunction>(&cn_display));
+    CvDataSetFunc(answer, reinterpret_cast<CtFunction>(&cn_terminate));
     return 0;
   case CV_QUERY_NAME: CvDataSetString(answer, "cvdrvcon"); return 0;
   case CV_QUERY_CALLBACK:
